The support code of the update helper's tests spells out the same temporary file names, script quoting and argument recording in several places, and some tests rebuild those names themselves. The check that a No never starts pkexec looks for a file name typed by hand, so it would keep passing if the stand-in recorded its arguments under another name. Tidy this up so that the stand-ins' files and the user's package and signature are each located in one place, and tests ask for them there. The generated scripts, the cases and the expected texts must stay the same.

The stand-ins keep their state in files below `dir_`: the key, the fake package manager with its two records, and the fake pkexec with one. At present each method joins `dir_` with a literal whenever it needs one of them. The name "apt-get.args" stands in `set_package_manager`, `package_manager_ran`, `package_manager_arguments` and `forget`, and "pkexec.args" is spread in the same way over `pkexec`, `pkexec_arguments` and `forget`. A writer and its readers agree only because somebody typed the same string each time.

The tests take part in this as well. `dir()` hands out the folder, and three places join a file name to it: two expected reasons that begin with the path of "apt-get", and the check after a No that "pkexec.args" does not exist. That makes the layout of the folder something the tests have to know, although they only want to ask whether pkexec ran or where the package manager is.

The check after a No is the one that worries me, because it is negative. Suppose the record is renamed to "pkexec.log" in the three methods that use it. `std::filesystem::exists(stand_ins_.dir() / "pkexec.args")` then gives false whether or not pkexec ran, so `EXPECT_FALSE` passes even if the stand-in was started. When the question goes through `pkexec_ran()`, which reads the same `pkexec_args_` that the script writes to, the rename happens in one initialiser and the check keeps its meaning.

So I make the paths members of `StandIns`, each built once from `dir_`. Members are initialised in the order of their declaration, so `dir_` must stay in front of the others, and a comment beside it says so. The constructor body runs after all of them, which means that writing the key through `key_` is safe there. With `package_manager()` and `pkexec_ran()` in place, the three uses of `dir()` are gone and I drop that accessor, so that no new test starts joining names again.

String constants for the file names would be a smaller step, but every method would still have to join them to `dir_`, and the tests would still need the folder. Accessor functions that build a path on each call would work too. Data members say the same with less text, and the folder does not change during the life of the object, so there is nothing to recompute.

The second repetition is in the shell text. Both scripts begin with a `printf` that writes `"$@"` one argument per line into a record, and single quotes are opened in one literal and closed in the next. That is hard to read, because the quote that ends a path sits at the start of the following string. I move the quoting to `shell_word` and the recording line to `record_arguments_line`, and both scripts are put together from those.

The scripts have to come out byte for byte the same. Take a stand-in folder `/tmp/s` and `then` equal to "exit 0\n". The present code gives `write_script` a body of three lines: `printf '%s\n' "$@" > '/tmp/s/apt-get.args'`, then `cat "$3" > '/tmp/s/apt-get.package'`, then `exit 0`. With the new functions the first line comes from `record_arguments_line`, the path in the second from `shell_word`, and the third is still `then`. The text is identical, including the line ends.

The fake pkexec works out the same way. For a word such as `/tmp/s/key.pub` the loop now appends a space and `shell_word(words[i])`, which is exactly the blank, quote, word and quote that it appends today. The bound `i + 1 < words.size()` stays, so the empty package from `helper("")` is still left out. The order stays too: the record first, then `first`, then the `exec` line with `"$2"`.

I considered escaping single quotes inside `shell_word`, since two comments today warn that no path may contain one. That would be new behaviour with no case in these tests that needs it: the folder's prefix is "voxtari-stand-ins", and a quote could come only from the system's temp folder or from the path of the built helper. I keep the restriction and state it once, at the function that depends on it.

The user's side repeats itself in the same manner. `put_package` spells "voxtari-update.deb" and "voxtari-update.deb.minisig" separately, and the refusal cases spell the second one again three times, while the case without a signature appends ".minisig" to the returned path. The rule behind all of these is that the signature lies beside the package under its name plus ".minisig", which is also what the updater promises for the installer that it leaves for the helper. `signature_of` states that rule, and `package_` holds the package's path.

The link and the FIFO each get a copy of the good signature, so that the helper cannot refuse them merely because a signature is missing. Only the link's case explains this today, though the FIFO needs it just as much. `copy_signature_to` carries the copy and the explanation for both. Each of the two paths also gets a name ahead of the table, so the case that creates the file and the reason that is expected for it refer to the same variable.

The timing of those variables needs some care. The reasons are built together with the table, whereas each `arrange` runs later, after `user_` has been emptied and made again. A path is only text, and the folder returns under the same name, so `link_path`, `fifo_path` and `package_` stay valid. The lambdas capture by reference, and the two locals are declared before the table in the same test, so they live as long as it does.

The expected texts do not move. With a user folder `/tmp/u`, the case without a signature expects "the package's signature file: /tmp/u/voxtari-update.deb.minisig: No such file or directory" today, and `signature_of(package_).string()` gives the same middle part. The relative path case returns `package_.filename().string()`, which is "voxtari-update.deb" as before. Because that value comes from `package_`, it also stays the name of the package that was really put there, so only the form of the path is left to refuse.

I add no new test, because this changes only how the existing ones are written, and every check keeps its condition. The refusal reasons compare whole paths, so a slip in `package_manager()` or `signature_of` shows up as a text that no longer fits. What should be confirmed by running the suite is that the positive flow still reads both records, since that is what shows `pkexec_ran()` to be looking at a file the script really writes.

@@ -26,6 +26,21 @@
   // replaces the script.
   std::ofstream(path) << "#!/bin/sh\n" << body;
   std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
+// `text` as one word of a shell script, in single quotes. Nothing is escaped, so the text must not
+// contain a single quote.
+std::string shell_word(const std::string& text) { return "'" + text + "'"; }
+
+// The script line that writes the script's arguments to `record`, one per line, as lines_of()
+// reads them.
+std::string record_arguments_line(const std::filesystem::path& record) {
+  return "printf '%s\\n' \"$@\" > " + shell_word(record.string()) + "\n";
+}
+
+// Where the signature file of `package` lies: beside it, under its name with ".minisig" added.
+std::filesystem::path signature_of(const std::filesystem::path& package) {
+  return package.string() + ".minisig";
 }
 
 // Runs the helper as pkexec would have it run: its output and errors
@@ -55,7 +70,7 @@
 class StandIns {
  public:
   explicit StandIns(const std::string& public_key) {
-    std::ofstream(dir_ / "key.pub") << public_key;
+    std::ofstream(key_) << public_key;
     // Made here because the tests call is_empty() on it, which throws for a folder that does not
     // exist.
     std::filesystem::create_directory(root());
@@ -63,39 +78,38 @@
   }
   ~StandIns() { std::filesystem::remove_all(dir_); }
 
-  const std::filesystem::path& dir() const { return dir_; }
+  const std::filesystem::path& package_manager() const { return package_manager_; }
   std::filesystem::path root() const { return dir_ / "root"; }
   void set_package_manager(const std::string& then) {
     // The script writes its arguments one per line, then copies the file named by the third, the
     // package in `install -y <package>`. The bytes must be saved during the run because the
     // helper's folder is gone afterwards. `then` comes last so that both records exist even when
-    // it exits with an error. The paths stand in single quotes, so the folder's name must not
-    // contain one.
-    write_script(dir_ / "apt-get", "printf '%s\\n' \"$@\" > '" + (dir_ / "apt-get.args").string() +
-                                       "'\ncat \"$3\" > '" + (dir_ / "apt-get.package").string() +
-                                       "'\n" + then);
+    // it exits with an error.
+    write_script(package_manager_,
+                 record_arguments_line(package_manager_args_) + "cat \"$3\" > " +
+                     shell_word(package_manager_package_.string()) + "\n" + then);
   }
   // The record stays until forget(), so a test that runs the helper several times must call that
   // in between.
-  bool package_manager_ran() const { return std::filesystem::exists(dir_ / "apt-get.args"); }
+  bool package_manager_ran() const { return std::filesystem::exists(package_manager_args_); }
   std::vector<std::string> package_manager_arguments() const {
-    return lines_of(read_file(dir_ / "apt-get.args"));
-  }
-  std::string package_manager_got() const { return read_file(dir_ / "apt-get.package"); }
+    return lines_of(read_file(package_manager_args_));
+  }
+  std::string package_manager_got() const { return read_file(package_manager_package_); }
   void forget() {
     // remove() on a missing file returns false and does not throw, so this also works before the
     // first run. Only the records go; the scripts keep their last content.
-    std::filesystem::remove(dir_ / "apt-get.args");
-    std::filesystem::remove(dir_ / "apt-get.package");
-    std::filesystem::remove(dir_ / "pkexec.args");
+    std::filesystem::remove(package_manager_args_);
+    std::filesystem::remove(package_manager_package_);
+    std::filesystem::remove(pkexec_args_);
   }
 
   // The helper's command line, for `package`.
   std::vector<std::string> helper(const std::string& package) const {
     // The package has to stay the last word: pkexec() drops that one and puts its own argument in
     // its place.
-    return {VOXTARI_TEST_UPDATE_HELPER, (dir_ / "key.pub").string(), root().string(),
-            (dir_ / "apt-get").string(), package};
+    return {VOXTARI_TEST_UPDATE_HELPER, key_.string(), root().string(), package_manager_.string(),
+            package};
   }
   // A pkexec that records its arguments, runs `first`, then the helper on
   // the package it was given.
@@ -103,22 +117,26 @@
     std::string exec = "exec";
     const auto words = helper("");
     // The bound `i + 1 < size` leaves out the empty package from helper(""), giving `exec
-    // '<helper>' '<key>' '<root>' '<apt-get>'`. As with the paths above, no word may contain a
-    // single quote.
-    for (size_t i = 0; i + 1 < words.size(); ++i) exec += " '" + words[i] + "'";
+    // '<helper>' '<key>' '<root>' '<apt-get>'`.
+    for (size_t i = 0; i + 1 < words.size(); ++i) exec += " " + shell_word(words[i]);
     // The arguments are recorded before `first` runs, so they are there even if `first` exits and
     // the helper never starts. "$2" is the package, since "$1" is the helper's path. With `exec`
     // the helper replaces the shell, and its status and output become the script's own.
-    write_script(dir_ / "pkexec", "printf '%s\\n' \"$@\" > '" + (dir_ / "pkexec.args").string() +
-                                      "'\n" + first + exec + " \"$2\"\n");
-    return dir_ / "pkexec";
-  }
-  std::vector<std::string> pkexec_arguments() const {
-    return lines_of(read_file(dir_ / "pkexec.args"));
-  }
+    write_script(pkexec_, record_arguments_line(pkexec_args_) + first + exec + " \"$2\"\n");
+    return pkexec_;
+  }
+  bool pkexec_ran() const { return std::filesystem::exists(pkexec_args_); }
+  std::vector<std::string> pkexec_arguments() const { return lines_of(read_file(pkexec_args_)); }
 
  private:
+  // dir_ has to stay the first member, because the paths after it are made from it.
   std::filesystem::path dir_ = fakes::make_temp_folder("voxtari-stand-ins");
+  std::filesystem::path key_ = dir_ / "key.pub";
+  std::filesystem::path package_manager_ = dir_ / "apt-get";
+  std::filesystem::path package_manager_args_ = dir_ / "apt-get.args";
+  std::filesystem::path package_manager_package_ = dir_ / "apt-get.package";
+  std::filesystem::path pkexec_ = dir_ / "pkexec";
+  std::filesystem::path pkexec_args_ = dir_ / "pkexec.args";
 };
 
 class InstallHelper : public ::testing::Test {
@@ -138,13 +156,16 @@
   // A package and its signature file in the user's folder, as the program
   // leaves them.
   std::string put_package(const std::string& bytes, const std::string& signature_base64) {
-    const auto package = user_ / "voxtari-update.deb";
-    std::ofstream(package, std::ios::binary) << bytes;
+    std::ofstream(package_, std::ios::binary) << bytes;
     // The signature is given as base64 but the file holds it decoded. Nothing here compares it
     // with `bytes`, which lets a case pair a package with a signature that does not fit.
-    std::ofstream(user_ / "voxtari-update.deb.minisig", std::ios::binary)
-        << fakes::unbase64(signature_base64);
-    return package.string();
+    std::ofstream(signature_of(package_), std::ios::binary) << fakes::unbase64(signature_base64);
+    return package_.string();
+  }
+  // Puts a copy of the signature from put_package() beside `other`, so that a refusal of that path
+  // cannot come from a missing signature.
+  void copy_signature_to(const std::filesystem::path& other) const {
+    std::filesystem::copy_file(signature_of(package_), signature_of(other));
   }
 
   static inline fakes::MinisignKeys* keys_ = nullptr;
@@ -153,6 +174,8 @@
   // runs before the suite's first fixture is made.
   StandIns stand_ins_{keys_->public_key()};
   std::filesystem::path user_ = fakes::make_temp_folder("voxtari-user");
+  // Where put_package() puts the package. Made from user_, so it has to come after it.
+  std::filesystem::path package_ = user_ / "voxtari-update.deb";
 };
 
 TEST_F(InstallHelper, InstallsACopyItCheckedItselfWhereOnlyItsUserCanWrite) {
@@ -180,6 +203,8 @@
 
 TEST_F(InstallHelper, RefusesWhatItCannotTrustWithOneLineAndInstallsNothing) {
   const std::string good_signature = keys_->sign(kDebian);
+  const std::filesystem::path link_path = user_ / "link.deb";
+  const std::filesystem::path fifo_path = user_ / "fifo.deb";
   struct Case {
     const char* name;
     std::function<std::string()> arrange;  // the package's path
@@ -193,39 +218,34 @@
          // A good package and signature are in place, so only the form of the path is left to
          // refuse.
          put_package(kDebian, good_signature);
-         return std::string("voxtari-update.deb");
+         return package_.filename().string();
        },
        "the package path must be absolute"},
       {"a link to a good package",
        [&] {
          const auto target = put_package(kDebian, good_signature);
-         std::filesystem::create_symlink(target, user_ / "link.deb");
-         // The link gets a signature file of its own, so that the refusal cannot come from a
-         // missing signature.
-         std::filesystem::copy_file(user_ / "voxtari-update.deb.minisig",
-                                    user_ / "link.deb.minisig");
-         return (user_ / "link.deb").string();
+         std::filesystem::create_symlink(target, link_path);
+         copy_signature_to(link_path);
+         return link_path.string();
        },
-       (user_ / "link.deb").string() + " is a symbolic link"},
+       link_path.string() + " is a symbolic link"},
       {"a FIFO",
        [&] {
          put_package(kDebian, good_signature);
          // Nothing ever opens the other end, so a helper that opened this with a plain blocking
          // read would hang instead of refusing.
-         const auto fifo = user_ / "fifo.deb";
-         ::mkfifo(fifo.c_str(), 0600);
-         std::filesystem::copy_file(user_ / "voxtari-update.deb.minisig",
-                                    user_ / "fifo.deb.minisig");
-         return fifo.string();
+         ::mkfifo(fifo_path.c_str(), 0600);
+         copy_signature_to(fifo_path);
+         return fifo_path.string();
        },
-       (user_ / "fifo.deb").string() + " is not a regular file"},
+       fifo_path.string() + " is not a regular file"},
       {"no signature file",
        [&] {
          const auto package = put_package(kDebian, good_signature);
-         std::filesystem::remove(package + ".minisig");
+         std::filesystem::remove(signature_of(package));
          return package;
        },
-       "the package's signature file: " + (user_ / "voxtari-update.deb.minisig").string() +
+       "the package's signature file: " + signature_of(package_).string() +
            ": No such file or directory"},
       {"another package under the signature",
        [&] { return put_package(kDebian + "swapped", good_signature); },
@@ -243,7 +263,7 @@
              "error code (1)' >&2\necho 'N: a note'\nexit 100\n");
          return put_package(kDebian, good_signature);
        },
-       (stand_ins_.dir() / "apt-get").string() +
+       stand_ins_.package_manager().string() +
            " failed with status 100: E: Sub-process /usr/bin/dpkg returned an error code (1)"},
   };
   for (const Case& c : cases) {
@@ -398,7 +418,7 @@
   EXPECT_EQ(requests_for("/releases/latest.json"), 1u);
   // The question comes before the download: a No leaves the manifest as the only thing fetched.
   EXPECT_EQ(requests_for("/download/voxtari.deb"), 0u);
-  EXPECT_FALSE(std::filesystem::exists(stand_ins_.dir() / "pkexec.args"));
+  EXPECT_FALSE(stand_ins_.pkexec_ran());
   EXPECT_TRUE(console_.lines().empty());
   EXPECT_TRUE(std::filesystem::is_empty(user_));
 }
@@ -424,7 +444,7 @@
        "Verify signature error: the signature does not match the downloaded file"},
       {"the package manager fails", "",
        "echo 'E: Unable to correct problems, you have held broken packages.'\nexit 100\n",
-       (stand_ins_.dir() / "apt-get").string() +
+       stand_ins_.package_manager().string() +
            " failed with status 100: E: Unable to correct problems, you have held broken "
            "packages."},
   };
